expand_subcircuit spells out the same step twice when it joins a merged subcircuit to its instance. Wire and coupling ends have one version and symbol pins have another. Each looks up a pin index, tests it for -1, and copies x and y from a separate list of terminals, with casts on the index. The two versions can drift apart, and the inner ends and the terminals of a pin are tied together only by a shared index. The joining rule should be stated once and used for both kinds of element. Merged circuits must come out exactly as they do today.

The joining step works with three pieces that belong together but are kept apart. The vector outer holds the instance's terminals, inner holds the positions of the pin labels inside the subcircuit, and pin_at turns a position into an index that is valid in both. Each caller of pin_at then has to test for -1, cast the index to std::size_t and read x and y from outer. That sequence stands once in the branch for line elements and once in the branch for symbols.

The two copies differ only in their origin. A line element's shape holds sheet coordinates, so its ends are compared and written directly. A symbol's pins are relative to its image, so image->x and image->y are added before the lookup and subtracted from the result. Everything else is the same rule, and the line branch even needs a loop over pairs of pointers to avoid writing it a third time.

I put the terminal and the inner ends of one pin into a small struct, instance_pin, and let one function, join_end, do the whole step. It takes x and y by reference together with the origin they are counted from. Line ends pass point() as the origin, and symbol pins pass the image's position. The index and the -1 result then disappear from the joining code, and the only index left is the pin letter's, which still selects the entry that a label belongs to.

I considered keeping pin_at and adding a wrapper around it, but that leaves two parallel vectors and a sentinel that only the wrapper reads. Returning a joined point would also work, but both branches would then have to copy x and y back, which is part of the repetition I want to remove. Writing through references also keeps the present behaviour that an end which matches no pin is not written at all.

The offset can leave the lookup as well. At present pin_at adds offset to every inner position on each comparison, because the labels are recorded before the move while the elements are compared after e->move(offset). If offset is added once, when the label's terminal is recorded, the stored positions are already in the same coordinates as the moved elements. The comparison becomes a plain equality of points, and the sums are the same as before.

Take the instance with k = 1, which prepare_circuit merges at offset (10000, 0), and suppose its first terminal is at (200, 160) and the label for that pin is at (40, 80). A wire end that lies at (10040, 80) after the move gets index 0 from pin_at today and becomes (200, 160). In the new form, inner holds (10040, 80), join_end finds it equal, and the end again becomes (200, 160). For a symbol whose image is at (10034, 55) with a pin at (6, 25), the sheet position is also (10040, 80), and both forms store (-9834, 105) as the pin. A wire end at (10048, 80) matches nothing: today the loop continues on -1, and join_end returns without touching it.

Order matters in one corner case. If labels for two pins sit on the same position, pin_at returns the lower index, so the earlier terminal wins. join_end walks the pins in the same order and returns at the first match, which preserves that. The early return matters for a second reason: without it, later pins would still be compared against the old position and could overwrite the result. With a null instance n is 0, so there are no pins and every end stays where the move left it.

The <utility> include goes too, since std::pair in the line branch is what it serves. Existing tests of merging should pass unchanged, because no message or result differs. A test worth having merges a subcircuit in which one pin letter labels two positions, with a wire end on one and a symbol pin on the other, and checks that both land on the instance's terminal while an unlabelled end is only moved by the offset.

@@ -1,6 +1,5 @@
 // Merging subcircuit instances into the working circuit.
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,32 @@
   ~local_elements() { delete_list_elements(list); }
 };
 
-// The instance's pin for a position inside the subcircuit, or -1.
-int pin_at(const std::vector<std::vector<point>>& inner, const point& p, const point& offset) {
-  for (std::size_t i = 0; i < inner.size(); ++i)
-    for (const point& q : inner[i])
-      if (point(q.x + offset.x, q.y + offset.y) == p) return static_cast<int>(i);
-  return -1;
+// One pin of the instance: its terminal in the drawing and its ends inside the
+// subcircuit, these where the merge's offset puts them.
+struct instance_pin {
+  point outer;
+  std::vector<point> inner;
+};
+
+// Moves the end (x, y), counted from origin, to the instance's terminal when it
+// lies on an inner end of that pin; any other end stays.
+void join_end(const std::vector<instance_pin>& pins, std::int32_t& x, std::int32_t& y, const point& origin) {
+  const point at = point(x, y) + origin;
+  for (const instance_pin& pin : pins)
+    for (const point& q : pin.inner)
+      if (q == at) {
+        x = pin.outer.x - origin.x;
+        y = pin.outer.y - origin.y;
+        return;
+      }
 }
 
 }  // namespace
 
 int expand_subcircuit(element* instance, const point& offset, const std::string& name) {
   const int n = instance ? instance->terminal_count() : 0;
-  std::vector<point> outer;
-  for (int i = 0; i < n; ++i) outer.push_back(instance->terminal_at(i));
+  std::vector<instance_pin> pins;
+  for (int i = 0; i < n; ++i) pins.push_back({instance->terminal_at(i), {}});
 
   const std::string file = name + ".sct";
   if (!plain_file_name(name.c_str())) {
@@ -53,13 +64,12 @@
     }
 
   // Every label of a pin letter marks an inner end of that pin; it then goes.
-  std::vector<std::vector<point>> inner(static_cast<std::size_t>(n));
   for (enode* p = local.list.head; p;) {
     enode* after = static_cast<enode*>(p->next);
     element* e = p->value;
     int i = e && e->kind == kind_label ? static_cast<int>(e->values[0]) - 'a' : -1;
     if (i >= 0 && i < n) {
-      inner[static_cast<std::size_t>(i)].push_back(e->terminal_at(0));
+      pins[static_cast<std::size_t>(i)].inner.push_back(e->terminal_at(0) + offset);
       local.list.current_ = p;
       local.list.remove_current();
       delete e;
@@ -84,20 +94,14 @@
     if (!e) continue;
     e->move(offset);
     if (is_line_element(e->kind)) {
-      auto* l = static_cast<bl_element*>(e);
-      for (auto [x, y] : {std::pair{&l->shape.x1, &l->shape.y1}, std::pair{&l->shape.x2, &l->shape.y2}}) {
-        int i = pin_at(inner, point(*x, *y), offset);
-        if (i < 0) continue;
-        *x = outer[static_cast<std::size_t>(i)].x;
-        *y = outer[static_cast<std::size_t>(i)].y;
-      }
+      line_shape& l = static_cast<bl_element*>(e)->shape;
+      join_end(pins, l.x1, l.y1, point());
+      join_end(pins, l.x2, l.y2, point());
     } else if (auto* s = static_cast<i_element*>(e); s->image && s->image->parts) {
+      const point origin(s->image->x, s->image->y);
       for (list* q = s->image->parts->pins; q; q = q->next) {
         auto* pin = static_cast<node*>(q);
-        int i = pin_at(inner, point(pin->x + s->image->x, pin->y + s->image->y), offset);
-        if (i < 0) continue;
-        pin->x = outer[static_cast<std::size_t>(i)].x - s->image->x;
-        pin->y = outer[static_cast<std::size_t>(i)].y - s->image->y;
+        join_end(pins, pin->x, pin->y, origin);
       }
     }
     if (e->kind != kind_wire) {
